The model server stand-in plays the same chat reply for the whole run. The scripted stream, status, wait and exit apply to every chat, so a test cannot have one chat fail and the next succeed. A stream also cannot stall halfway or lose its connection before it ends. A script should be able to describe successive chats separately, with the last description serving any later chats, and to place pauses and a dropped connection at chosen points in a stream. Existing scripts must keep working unchanged. This matters for testing how the program recovers from a failed chat.

The chat part of the script is flat today. `script` holds one `sse` list, one `chatStatus` with its `chatBody`, one `chatWait` and one `dieAfterChat` flag, and the chat handler reads those fields for each chat. Whatever the script says about chats is therefore true of all of them. Classifications already do better: the header comment says that each `classify` line is the next answer and that the last one stays for later requests.

The flat form rules out the sequence that matters most for a client, which is a chat that goes wrong followed by one that goes right. If the script sets `chatstatus`, the handler takes the status branch on every chat and never reaches the stream. If it does not, every chat streams. A test that wants to see the program recover would have to rewrite the script and start the stand-in again, and that exercises a restart instead of a retry.

The stream itself has a similar limit. The content provider sends each `sse` line followed by a blank line, sleeps 5 milliseconds, and calls `sink.done()` once the list runs out. The reply therefore always ends properly and at a steady pace. A model that stalls in the middle of an answer, or a connection that drops before the reply is complete, cannot be expressed. `chatwait` only delays the start, and `dieafterchat` acts only after the stream is finished.

I want to keep the line-based script and add three verbs to it. `nextchat` starts the description of the following chat. `ssewait MS` and `ssecut` sit among the `sse` lines and act at the point where they stand. I prefer this to numbered verbs such as a chat index on each line, because the script already reads from top to bottom and the order of the `sse` lines already carries meaning.

On the data side, the chat fields move out of `script` into a `chatReply`, and `script` keeps a vector of those. The stream becomes a list of `streamStep` values, each of which is a piece, a pause or a cut. A single cut flag per reply would be smaller, but pauses need a position between pieces anyway. One ordered list handles both without a second set of indexes to keep in step with the first.

The vector starts with one `chatReply`, so compatibility needs no special case. A script without `nextchat` puts all its chat lines into that first reply, whatever order they come in, and each chat is then served from it. An empty script still gives a stream with no pieces that ends at once, because the default reply has status 0 and an empty `stream`.

In `readScript` the order of two statements matters. `nextchat` appends to `s.chats`, which may reallocate the vector, so the reference `chat` has to be taken after that append. It is taken afresh for each script line, so no reference survives from one line to the next. A new reply starts from the defaults and inherits nothing from the previous one. That way a `chatwait` or `chatstatus` meant for a failing chat does not leak into the good one.

As an example, take a script with `chatstatus 503 {"error":"busy"}`, then `nextchat`, then `sse data: {"a":1}` and `sse data: [DONE]`. Under the present lines `nextchat` matches no verb and is ignored, `chatStatus` becomes 503, and the first, second and third chats all answer 503 with that body. Under the new lines `s.chats` has two elements. The first chat answers 503, the second streams the two pieces, and the third streams them again because the index is held at the last element.

A second example covers the stream: `sse data: one`, `ssewait 200`, `sse data: two`, `ssecut`. The present code ignores the two unknown verbs, sends both pieces about 5 milliseconds apart and ends the reply normally. The new provider sends the first piece, sleeps a further 200 milliseconds when it meets the pause, sends the second piece, and then returns false instead of calling `sink.done()`. The client has received both pieces, but the chunked reply has no proper end.

Returning false is how a content provider tells httplib to give up on a response. As I understand the library, it then closes the connection without writing the final chunk and still runs the releaser callback. That second point is important here, because the releaser is where `inFlight` goes down for a streamed chat. It should be confirmed against the httplib version in use, and a test can do so by reading the `conc=` value logged for the request after a cut.

The reply is chosen in the chat handler with an atomic counter, in the same spirit as `probes`. The choice comes after the classification branch has returned, so a classification between two chats does not use up a chat reply. It also comes before the wait, so a slow chat keeps its place and a second chat arriving meanwhile gets the next reply. Chats that arrive truly at the same moment get distinct places, but which one is first is not fixed, so a test with different replies should send its chats one after another.

Lifetime needs a thought, since the provider and the releaser both run after the handler has returned. Both lambdas capture by reference, and `reply` is itself a reference to an element of `s.chats`. The captured reference is bound to that element and not to something on the handler's stack. `s` is const and lives in `wmain` for as long as the server listens, so the element neither moves nor disappears while a stream is running.

I leave one existing behaviour as it is. `dieafterchat` takes effect only in the releaser of the stream, so a chat answered through `chatstatus` does not end the process, although the header comment speaks of any answered chat. Changing that could alter what an existing script does, so I correct the comment to say that the exit follows the chat's stream. Now that the flag belongs to one reply, a script can let the first chat succeed and have the process exit with code 4 after the second.

Tests should pin down three things. A refused chat followed by a streamed one must give exactly that order, with a third chat repeating the second reply. A classification between the two chats must not shift the sequence. A stream with `ssecut` after one piece must deliver that piece and then surface as a broken reply in the client, while the stand-in stays up and answers the next chat. The scripts that exist today serve as the compatibility check, since they should run unmodified.

@@ -9,9 +9,17 @@
 //   exitafter MS     ends with exit code 3 MS milliseconds after the start
 //   sse LINE         one line of the streamed chat reply, sent as a piece of
 //                    its own ("data: {...}", "data: [DONE]", "event: x")
-//   chatstatus N T   chats answer status N with the body T
-//   chatwait MS      each chat waits MS before it answers
-//   dieafterchat     ends with exit code 4 once a chat has been answered
+//   ssewait MS       the stream pauses MS milliseconds at this point
+//   ssecut           the connection drops at this point of the stream, with
+//                    the reply left unfinished
+//   chatstatus N T   the chat answers status N with the body T, not a stream
+//   chatwait MS      the chat waits MS before it answers
+//   dieafterchat     ends with exit code 4 once the chat's stream is over
+//   nextchat         the chat lines (sse, ssewait, ssecut, chatstatus,
+//                    chatwait, dieafterchat) after this one describe the next
+//                    chat, starting from nothing; the last chat described
+//                    stays for every later one, and classifications do not
+//                    count as chats
 //   classify T       the content of the next classification's answer (the
 //                    last one stays for every later one)
 //
@@ -35,15 +43,29 @@
 
 namespace {
 
+// One step of a streamed chat reply; the steps play in the script's order.
+struct streamStep {
+    enum kind { piece, pause, cut };
+    kind what = piece;
+    std::string line;  // the line a piece sends
+    int ms = 0;        // the length of a pause
+};
+
+// What one chat gets: the stream, or a plain answer when a status is set.
+struct chatReply {
+    int wait = 0;
+    int status = 0;
+    std::string body;
+    std::vector<streamStep> stream;
+    bool dieAfter = false;
+};
+
 struct script {
     int health503 = 0;
     bool healthHang = false;
     int exitAfter = -1;
-    std::vector<std::string> sse;
-    int chatStatus = 0;
-    std::string chatBody;
-    int chatWait = 0;
-    bool dieAfterChat = false;
+    // Never empty: a script without "nextchat" describes this one reply.
+    std::vector<chatReply> chats = std::vector<chatReply>(1);
     std::vector<std::string> classify;
 };
 
@@ -74,14 +96,21 @@
         if (verb == "health503") s.health503 = std::atoi(rest.c_str());
         if (verb == "healthhang") s.healthHang = true;
         if (verb == "exitafter") s.exitAfter = std::atoi(rest.c_str());
-        if (verb == "sse") s.sse.push_back(rest);
-        if (verb == "chatwait") s.chatWait = std::atoi(rest.c_str());
-        if (verb == "dieafterchat") s.dieAfterChat = true;
         if (verb == "classify") s.classify.push_back(rest);
+        // The reference is taken after the append, which may move the replies.
+        if (verb == "nextchat") s.chats.emplace_back();
+        chatReply& chat = s.chats.back();
+        if (verb == "sse") chat.stream.push_back({streamStep::piece, rest, 0});
+        if (verb == "ssewait") {
+            chat.stream.push_back({streamStep::pause, "", std::atoi(rest.c_str())});
+        }
+        if (verb == "ssecut") chat.stream.push_back({streamStep::cut, "", 0});
+        if (verb == "chatwait") chat.wait = std::atoi(rest.c_str());
+        if (verb == "dieafterchat") chat.dieAfter = true;
         if (verb == "chatstatus") {
             size_t sp2 = rest.find(' ');
-            s.chatStatus = std::atoi(rest.substr(0, sp2).c_str());
-            s.chatBody = sp2 == std::string::npos ? "" : rest.substr(sp2 + 1);
+            chat.status = std::atoi(rest.substr(0, sp2).c_str());
+            chat.body = sp2 == std::string::npos ? "" : rest.substr(sp2 + 1);
         }
     }
     return s;
@@ -120,6 +149,7 @@
     }
     const std::string key = "Bearer " + argAfter(args, "--api-key");
     std::atomic<int> inFlight{0}, probes{0};
+    std::atomic<size_t> chatted{0};
     size_t classified = 0;
     std::mutex classifyMu;
 
@@ -158,28 +188,38 @@
             --inFlight;
             return;
         }
-        if (s.chatWait > 0) Sleep(static_cast<DWORD>(s.chatWait));
-        if (s.chatStatus != 0) {
-            res.status = s.chatStatus;
-            res.set_content(s.chatBody, "application/json");
+        // Classifications have returned above, so only chats move the script on. The reply is
+        // chosen before the wait, so a slow chat keeps its place.
+        const chatReply& reply = s.chats[std::min(chatted++, s.chats.size() - 1)];
+        if (reply.wait > 0) Sleep(static_cast<DWORD>(reply.wait));
+        if (reply.status != 0) {
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
             --inFlight;
             return;
         }
         res.set_chunked_content_provider(
             "text/event-stream",
             [&, i = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-                if (i < s.sse.size()) {
-                    std::string piece = s.sse[i++] + "\n\n";
-                    sink.write(piece.data(), piece.size());
-                    Sleep(5);
+                if (i == reply.stream.size()) {
+                    sink.done();
                     return true;
                 }
-                sink.done();
+                const streamStep& step = reply.stream[i++];
+                // False gives the response up: the connection closes without the final chunk.
+                if (step.what == streamStep::cut) return false;
+                if (step.what == streamStep::pause) {
+                    Sleep(static_cast<DWORD>(step.ms));
+                    return true;
+                }
+                std::string piece = step.line + "\n\n";
+                sink.write(piece.data(), piece.size());
+                Sleep(5);
                 return true;
             },
             [&](bool) {
                 --inFlight;
-                if (s.dieAfterChat) {
+                if (reply.dieAfter) {
                     std::thread([] {
                         Sleep(100);
                         ExitProcess(4);
